The block tests check failed reads unevenly. Several exchange types are never read under an absent key, and nothing says what a demanded key does when its value is damaged. The enum case accepts any thrown code, and a refused positional query or named argument is not covered. A regression there could wipe a caller's data or throw where a negative code is expected, and the tests would still pass. Please pin down the result code and the untouched target for these failures, and for damaged packed text too, keeping every existing check.

The contract of the exchange layer has three outcomes: 0 for a value that was read, `io::k_Missing` for an absent key, and a negative number for a value that is present but cannot convert. In both failures the target keeps what it had. Callers depend on this because they read into members that already hold defaults. The weakness is in the tests: they hold this contract firmly for some paths and only loosely for others.

In the missing-key test, the closing checks look at a text, an int list and a sub-block. The flag, `long`, `long long`, `unsigned` and the lists of doubles, bools and texts do not appear among them. Each scalar type has its own overload of `DoDataExchange`, so a correct `int` overload proves little about the `unsigned` one. I give each of these seven types a starting value that is not its default, read it under `NoSuch`, and check both the code and the value.

The demand flag has a subtler gap. The present lines show that a present key reads normally and that a write with `io::k_Demand` does not throw. They do not say what happens when the key is present but damaged. The header states that only a missing key is thrown, so a demanded `Name`, which holds a text, must come back into an `int` as a negative code. At that point `i` holds 3, and it must still be 3 afterwards.

That distinction matters to anyone who writes a handler around a demanded read. If damage were thrown too, the handler would treat a corrupt value as an absent one, or a negative code would escape through a path that expects only 2. I store the answer from inside `EXPECT_NO_THROW` and test it on the next line. An unexpected exception is then reported as such, and the variable keeps its initial 0, which also fails the check for a negative number.

The enum test has the opposite problem: its check exists but is too weak. `EXPECT_THROW` with `io::ReadError` verifies only the type, and `ReadError` is a plain `int`. If the exchange threw -1 for `Absent`, the present line would pass, although the documented code is 2. With a `try` block and a comparison against `io::k_Missing` in the handler, the same -1 fails, while 2 passes as it should.

I use `ADD_FAILURE` rather than `FAIL` inside that `try` block. `FAIL` returns from the test at once, whereas the present `EXPECT_THROW` lets the remaining checks run, including the one for a value that the table does not name. There is no reason to lose those results because the throw is absent. Next to it I add the demanded read of `Unknown`, whose stored name has no entry in the table. It must answer negative without throwing and leave `r` at `Shape::Sphere`.

For lists, the present lines prove that an int list with one bad element leaves the target at its single 7. Doubles and bools deserve the same proof. I place the good element first in each list: 0.5 before the text "1", and true before the number 2. An implementation that stored elements as it went would turn the double target from {2.5} into something containing 0.5, and the bool target from {false} into something containing true. Both targets must compare equal to what they were.

Named arguments go through `CNamed_value_manip`, where the present lines check only the successful read of `h` as 0.5. Its header gives exact codes for the failures, so here I can compare with `io::k_BadValue` and `io::k_Missing` instead of merely asking for a negative number. Reading `h` into an `int` that holds 13 must give `io::k_BadValue` and leave 13. For the exchange calls I stay with "less than 0", because their contract promises a negative number and no particular one.

The missing case needs some care, because a new `CNamed_value_manip` starts out with the status `io::k_Missing`. A check on a fresh object would therefore pass even if the read did nothing at all. I reuse `m`, which has just succeeded and holds 0, and apply it to a function without arguments. Its status then has to change from 0 to `io::k_Missing`, while `h` has to remain 0.5.

Positional reads have a failure rule of their own: a value that does not convert leaves the cursor on it. After `ResetCursor`, the first positional value is 1.5. Querying it into `p3`, an `int` holding 77, must be refused, and a following query into a `double` must still deliver 1.5. If the cursor moved on despite the refusal, that second query would deliver 2, and the comparison with 1.5 would fail. I reset the cursor again afterwards, so the existing checks begin from the same position as before.

In the same place I cover `ReadFuncArgs_T` with more targets than there are positional arguments. The function has two of them plus the named `h`, so asking for three must answer false. The targets start at 9, 8 and 7 and must keep those numbers. The named argument is not counted as the third. The existing case refuses because of a conversion, which is a different branch from running out of arguments.

Damaged packed text is the last gap. The present lines check the negative result, the message and the name, but not the size, which was packed as -0.0 and must stay at its default of 0.25. The message pointer is also optional, so the same cut text has to be refused without one. `CBlock::Unpack` documents a negative result and a message naming the line, and I check that entry point directly. I do not assert what its output block contains after a failure, because the header makes no promise about it.

@@ -121,6 +121,28 @@
   EXPECT_EQ(v, std::vector<int>{9});
   EXPECT_EQ(sub.GetName(), AString(L"mine"));
   EXPECT_EQ(sub.size(), 1u);
+  // The remaining types of the round trip keep to the same answer.
+  bool flag = true;
+  long l = -6;
+  long long ll = 5000000000LL;
+  unsigned u = 8;
+  std::vector<double> vd{0.5};
+  std::vector<bool> vb{true};
+  std::vector<AString> vs{L"keep"};
+  EXPECT_EQ(io::DoDataExchange(b, true, L"NoSuch", flag), io::k_Missing);
+  EXPECT_EQ(io::DoDataExchange(b, true, L"NoSuch", l), io::k_Missing);
+  EXPECT_EQ(io::DoDataExchange(b, true, L"NoSuch", ll), io::k_Missing);
+  EXPECT_EQ(io::DoDataExchange(b, true, L"NoSuch", u), io::k_Missing);
+  EXPECT_EQ(io::DoDataExchange(b, true, L"NoSuch", vd), io::k_Missing);
+  EXPECT_EQ(io::DoDataExchange(b, true, L"NoSuch", vb), io::k_Missing);
+  EXPECT_EQ(io::DoDataExchange(b, true, L"NoSuch", vs), io::k_Missing);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(l, -6);
+  EXPECT_EQ(ll, 5000000000LL);
+  EXPECT_EQ(u, 8u);
+  EXPECT_EQ(vd, std::vector<double>{0.5});
+  EXPECT_EQ(vb, std::vector<bool>{true});
+  EXPECT_EQ(vs, std::vector<AString>{L"keep"});
 }
 
 TEST(BlockExchange, DemandedMissingKeyThrows2) {
@@ -140,6 +162,12 @@
   // The demand flag matters only when reading: a key that is not there yet is the normal case for
   // a write.
   EXPECT_NO_THROW(io::DoDataExchange(b, false, L"Absent", i, io::k_Demand));
+  // A damaged value is not a missing one: even a demanded key answers it with a negative code
+  // instead of a throw.
+  io::ReadError damaged = 0;
+  EXPECT_NO_THROW(damaged = io::DoDataExchange(b, true, L"Name", i, io::k_Demand));
+  EXPECT_LT(damaged, 0);
+  EXPECT_EQ(i, 3);
 }
 
 TEST(BlockExchange, BadValueIsNegativeAndLeavesTheValue) {
@@ -173,6 +201,19 @@
   std::vector<int> v{7};
   EXPECT_LT(io::DoDataExchange(b, true, L"list", v), 0);
   EXPECT_EQ(v, std::vector<int>{7});
+  // Lists of doubles and bools refuse the same way, again with the good element in front.
+  CBlock_func numbers(L"numbers");
+  numbers << CBlock_value(0.5) << CBlock_value(L"1");
+  b << numbers;
+  std::vector<double> vd{2.5};
+  EXPECT_LT(io::DoDataExchange(b, true, L"numbers", vd), 0);
+  EXPECT_EQ(vd, std::vector<double>{2.5});
+  CBlock_func flags(L"flags");
+  flags << CBlock_value(true) << CBlock_value(2);
+  b << flags;
+  std::vector<bool> vb{false};
+  EXPECT_LT(io::DoDataExchange(b, true, L"flags", vb), 0);
+  EXPECT_EQ(vb, std::vector<bool>{false});
   // Widening conversions are fine.
   EXPECT_EQ(io::DoDataExchange(b, true, L"Count", d), 0);
   EXPECT_EQ(d, 3.0);
@@ -238,7 +279,18 @@
   EXPECT_LT(io::DoDataExchangeEnum(b, true, L"Unknown", r, table), 0);
   EXPECT_EQ(io::DoDataExchangeEnum(b, true, L"Absent", r, table), io::k_Missing);
   EXPECT_EQ(r, Shape::Sphere);
-  EXPECT_THROW(io::DoDataExchangeEnum(b, true, L"Absent", r, table, io::k_Demand), io::ReadError);
+  // ReadError is a plain int, so the code itself is checked and not only the type thrown.
+  try {
+    io::DoDataExchangeEnum(b, true, L"Absent", r, table, io::k_Demand);
+    ADD_FAILURE() << "no throw";
+  } catch (io::ReadError e) {
+    EXPECT_EQ(e, io::k_Missing);
+  }
+  // A name outside the table is damage, which a demanded key does not throw either.
+  io::ReadError unknown = 0;
+  EXPECT_NO_THROW(unknown = io::DoDataExchangeEnum(b, true, L"Unknown", r, table, io::k_Demand));
+  EXPECT_LT(unknown, 0);
+  EXPECT_EQ(r, Shape::Sphere);
 
   // A value the table does not name is kept as its number and reads back.
   Shape outside = Shape::Sphere;
@@ -331,6 +383,15 @@
   EXPECT_LT(c.Unpack(text.Left(text.GetLength() - 12), &why), 0);
   EXPECT_NE(why.Find(L"line "), -1);
   EXPECT_EQ(c.m_Name, AString(L"start"));
+  EXPECT_EQ(c.m_Size, 0.25);  // packed as -0.0
+  // The message is optional: without a target for it the text is refused all the same.
+  const AString cut = text.Left(text.GetLength() - 12);
+  EXPECT_LT(c.Unpack(cut), 0);
+  // The block's own Unpack names the line as well.
+  CBlock blk;
+  why = L"";
+  EXPECT_LT(CBlock::Unpack(cut, blk, &why), 0);
+  EXPECT_NE(why.Find(L"line "), -1);
 }
 
 TEST(CBlock, FindsTheFirstItemOfNameAndKind) {
@@ -384,6 +445,16 @@
   ff >> m;
   EXPECT_EQ(m.GetStatus(), 0);
   EXPECT_EQ(h, 0.5);
+  int whole = 13;
+  io::CNamed_value_manip<int> bad(L"h", &whole);
+  ff >> bad;  // 0.5 is no int
+  EXPECT_EQ(bad.GetStatus(), io::k_BadValue);
+  EXPECT_EQ(whole, 13);
+  // A new manipulator starts out as missing, so the one that has just succeeded is used again.
+  const CBlock_func bare(L"bare");
+  bare >> m;
+  EXPECT_EQ(m.GetStatus(), io::k_Missing);
+  EXPECT_EQ(h, 0.5);
   double p1 = 0;
   int p2 = 0, p3 = 77;
   // Each successful query moves the cursor on, even through a const reference: 1.5, then 2, then
@@ -394,6 +465,19 @@
   EXPECT_EQ(p1, 1.5);
   EXPECT_EQ(p2, 2);
   EXPECT_EQ(p3, 77);
+  ff.ResetCursor();
+  // A refused query leaves the cursor on its argument, so 1.5 is still the next one.
+  EXPECT_FALSE(ff.QueryUnamedValues(p3));
+  EXPECT_EQ(p3, 77);
+  p1 = 0;
+  EXPECT_TRUE(ff.QueryUnamedValues(p1));
+  EXPECT_EQ(p1, 1.5);
+  double t1 = 9;
+  int t2 = 8, t3 = 7;
+  EXPECT_FALSE(io::ReadFuncArgs_T(ff, t1, t2, t3));  // the named h is no third one
+  EXPECT_EQ(t1, 9.0);
+  EXPECT_EQ(t2, 8);
+  EXPECT_EQ(t3, 7);
   ff.ResetCursor();
   int a = 5, c = 6;
   EXPECT_FALSE(io::ReadFuncArgs_T(ff, a, c));  // 1.5 is no int: nothing is set
